levelcheck accepts a folder in which one level has been copied under a second number. Each file loads and the numbers have no gap, so the run ends with exit status 0, and players would get the same level twice. Please add an option, -d, that reports such copies within a folder. Two levels count as the same when board, targets, tile supply and step and time limits agree; name, star scores and guide pages do not matter. Each copy should name the first level it repeats and count as a failure. Without -d, checking stays as it is.

The load loop takes the files of one argument in the order of their numbers, loads each with tf::LoadLevelFile, and either prints the errors and counts a failure or increments passed. After that the level is at most handed to Summary, and then it is dropped. No level is ever held next to another one, so a file that was copied to a new number and never changed looks just as good as a freshly designed one.

Take a folder Levels with 1.json, 2.json and 3.json, all valid, where 3.json is a copy of 1.json. Today the run prints "levelcheck: 3 passed, 0 failed" and returns 0, even with -v. With -d it should also write "Levels/3.json: repeats level 1" to stderr, end with "levelcheck: 3 passed, 1 failed" and return 1. The passed count stays at 3 because all three files do load. The closing comment already says that gaps count as failures without belonging to a file that failed to load, and a repeated level fits the same accounting, so I extend that comment.

The main decision is what "the same" means. Comparing file bytes would miss a copy that was merely reformatted, and the name is likely to differ between a level and its copy anyway. I compare the loaded tf::Level values instead: row and col, stepLimit and timeLimit, mahjongs, fixLayer, preItem with preItems, targets, and the four suit flags with their number ranges. MahjongContent, FixTargetContent and TargetContent all have a defaulted operator==, so the vectors compare directly. starScores and guideContents stay out, because new star thresholds or another tutorial text do not turn a copy into a different level.

Comparing only the layout would be tempting, but it would go too far. Two levels can share an empty or simple board and still differ in targets, in suits or in the number of steps, and a designer may well intend that. Requiring all of these fields to agree keeps the report to real copies. The price is that a copy whose stepLimit went from 20 to 25 is no longer reported, which I accept, since it plays differently. The ranges are compared even for a suit that is switched off, so a leftover difference there also hides a copy; that errs on the quiet side.

The comparison is limited to one argument. If it ran across the whole command line, "levelcheck -d Levels Levels/3.json" would report 3.json as a repeat of itself. So the map of levels met so far is created anew for each argument, just before its load loop. A file named directly is the only entry of its argument and therefore has nothing to be compared with. It also means that two files given separately are not compared, which matches a check that is about folders.

Only the first of several equal levels goes into that map. If levels 2, 5 and 7 are equal, 5 and 7 are both reported against 2, which gives two failures and one obvious file to keep. If every level were stored, the search would still find 2 first, but the extra entries would serve no purpose. A file that fails to load reaches the continue before the comparison, so a broken level is neither reported as a copy nor used as the one to compare against. The search is linear for each level, but most pairs should differ early in the comparison, and a level folder is probably small enough for this.

I make it an option rather than a standing rule because an existing folder may contain a deliberate repeat, and a build step that passes today should not begin to fail. The flag behaves like -v and acts on the paths after it. Both usage texts have to mention it, and -d alone must still end in the usage message with status 2, which follows from args counting only paths.

A test should pin down the three-file folder with and without -d, the case of three equal levels, a pair that differs only in starScores and is still reported, and a pair that differs only in stepLimit and is not. It should also cover the same folder given twice, where the copies are reported once per argument and no level is matched against itself.

@@ -1,6 +1,7 @@
-// levelcheck [-v] FILE_OR_DIR...
+// levelcheck [-v] [-d] FILE_OR_DIR...
 // Checks level files against the rules the game loads them with. A folder must hold levels
-// numbered 1, 2, 3 ... without gaps. Exit status 0 when every file passes.
+// numbered 1, 2, 3 ... without gaps, and with -d none of them may repeat an earlier one. Exit
+// status 0 when every check passes.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,15 +36,31 @@
               suits.c_str(), tiles, locked, gold, items, bubbles, L.targets.size());
 }
 
+// Whether two levels give the player the same task. The name, the star scores and the guide pages
+// are left out: a copy stays a copy when only those were changed.
+static bool PlaysTheSame(const tf::Level& a, const tf::Level& b) {
+  return a.row == b.row && a.col == b.col &&
+         a.stepLimit == b.stepLimit && a.timeLimit == b.timeLimit &&
+         a.mahjongs == b.mahjongs && a.fixLayer == b.fixLayer &&
+         a.preItem == b.preItem && a.preItems == b.preItems &&
+         a.targets == b.targets &&
+         a.feng == b.feng && a.fengNumberRange == b.fengNumberRange &&
+         a.wan == b.wan && a.wanNumberRange == b.wanNumberRange &&
+         a.tong == b.tong && a.tongNumberRange == b.tongNumberRange &&
+         a.tiao == b.tiao && a.tiaoNumberRange == b.tiaoNumberRange;
+}
+
 int main(int argc, char** argv) {
-  bool verbose = false;
+  bool verbose = false, findRepeats = false;
   int failures = 0, passed = 0, args = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Acts on the paths after it: in "levelcheck a -v b" only b's levels are summarised.
     if (a == "-v") { verbose = true; continue; }
+    // Likewise for the paths after it.
+    if (a == "-d") { findRepeats = true; continue; }
     if (a == "-h" || a == "--help") {
-      std::puts("usage: levelcheck [-v] FILE_OR_DIR...");
+      std::puts("usage: levelcheck [-v] [-d] FILE_OR_DIR...");
       return 0;
     }
     ++args;
@@ -85,6 +102,8 @@
       ++failures;
       continue;
     }
+    // Kept per argument, so a file reached through two arguments is not taken for its own copy.
+    std::map<int, tf::Level> distinct;
     for (auto& [n, p] : files) {
       auto res = tf::LoadLevelFile(p.string());
       if (!res.ok()) {
@@ -94,15 +113,28 @@
       }
       ++passed;
       if (verbose) Summary(*res.level);
+      if (findRepeats) {
+        // Levels in a folder are numbered from 1, so 0 stands for "no earlier one".
+        int first = 0;
+        for (auto& [m, earlier] : distinct) {
+          if (PlaysTheSame(earlier, *res.level)) { first = m; break; }
+        }
+        if (first != 0) {
+          std::fprintf(stderr, "%s: repeats level %d\n", p.c_str(), first);
+          ++failures;
+        } else {
+          distinct[n] = *res.level;
+        }
+      }
     }
   }
-  // Only paths are counted, so -v alone also ends here.
+  // Only paths are counted, so -v or -d alone also ends here.
   if (args == 0) {
-    std::fputs("usage: levelcheck [-v] FILE_OR_DIR...\n", stderr);
+    std::fputs("usage: levelcheck [-v] [-d] FILE_OR_DIR...\n", stderr);
     return 2;
   }
   std::printf("levelcheck: %d passed, %d failed\n", passed, failures);
-  // Gaps, misnamed files and missing paths count as failures too, so the number can exceed that of
-  // the files that failed to load.
+  // Gaps, repeated levels, misnamed files and missing paths count as failures too, so the number
+  // can exceed that of the files that failed to load.
   return failures ? 1 : 0;
 }
